The panel tests close the overclock warning only as a user would, so the write always goes on. The other outcome, where the warning is declined because the program is ending, is not tested. Cover it: a declined warning must send no overclock to the driver and leave the stored one unchanged. Otherwise a regression could change a card's clocks during shutdown.

PresetClosingNote arms CloseNoteWhenShown with its defaults, so the note is closed with its button, and then runs ApplyPreset only if m_warning->Confirm() returns true. Its comment says that nothing is written when Confirm reports the note refused, but closing the note with the button never leads there. The existing note test likewise ends by expecting two overclock writes for the one card, which is the accepted outcome. COverclockWarning has a second outcome: Decline closes an open note because the program is to end, Confirm then returns false, and nothing is to be written.

NoteClose offers only Button and Escape, and both count as the user closing the note, so a further value there would be wrong as well as outside this file. CloseNoteWhenShown already takes a whileUp callback that runs while the note is open. I can call m_warning->Decline() from it, which is the same call a shutdown would make. A small method on TestableTurbo fits best, because m_warning is a protected member there. I keep arming separate from pressing, so one helper serves both the Apply key and a direct call to Confirm. After the callback the closer still closes the note with its button. That should not matter, since the refusal is probably remembered in m_declined, and it even makes the check stricter: a button press that follows must not turn a declined note into consent.

The test needs something that could be lost. It first applies a graphics offset of 120 MHz and a frame-rate target of 60 with the note accepted, then keeps the whole profile text and confirms that FrameTargetSent is 60. Next it moves the power target to 105, the graphics offset to 200 and the frame-rate target to 90, clears the log and declines the note. If the same Apply were accepted, I would expect an offset write, a power write and a settings session for 90. Declined, OverclockWrites must be empty, DrsSessions must be 0, FrameTargetSent must still be 60 and the profile must match byte for byte. Moving the frame-rate slider matters, because with 60 still shown Apply would open no session anyway and that check would prove nothing.

Each refusal also checks LastNote().shown. Without it, an Apply that silently did nothing would pass as a declined one. The presets of the main window ask through the same Confirm, so for them I check its answer directly: it must be false, and IsOpen must be false afterwards. Running a preset through a test helper would add little, since the condition around ApplyPreset would be the helper's own.

I put the accepted Apply before the declined ones and do not accept another note afterwards. Whether the warning can be accepted again after a refusal is a separate question, and a program that is ending does not depend on it. No existing helper changes its signature or behaviour, so the current tests keep their meaning.

@@ -109,6 +109,12 @@
         // Nothing is written when Confirm reports the note refused; the panel's keys and sliders
         // are bypassed, as the main window's preset bypasses them.
         if (m_warning->Confirm()) m_overclock->ApplyPreset(level);
+    }
+    // Has the next note declined while it is up, as the end of the program declines it; the caller
+    // then brings the note up.
+    void DeclineNoteWhenShown()
+    {
+        CloseNoteWhenShown(NoteClose::Button, [this](HWND) { m_warning->Decline(); });
     }
 };
 
@@ -562,6 +568,37 @@
     }
 }
 
+TEST_F(TurboPanelTest, ADeclinedNoteWritesNothingAndKeepsTheStoredOverclock)
+{
+    TestableTurbo& panel = Open();
+    panel.Slide(IDC_GPU_OFFSET_SLIDER, 120);
+    panel.Slide(IDC_FRAME_SLIDER, 60);
+    panel.ApplyClosingNote();
+    const std::string applied = ReadWholeFile(m_profile);
+    ASSERT_NE(applied.find("GpuOffset=120"), std::string::npos) << applied;
+    ASSERT_EQ(panel.FrameTargetSent(), 60);
+
+    // Other values than the driver holds, the frame-rate target's too, so that an Apply which went
+    // on would open a settings session as well.
+    panel.Slide(IDC_POWER_SLIDER, 105);
+    panel.Slide(IDC_GPU_OFFSET_SLIDER, 200);
+    panel.Slide(IDC_FRAME_SLIDER, 90);
+    SimDriver::Get().clearLog();
+    panel.DeclineNoteWhenShown();
+    panel.Press(IDC_APPLY);
+    EXPECT_TRUE(LastNote().shown);
+    EXPECT_TRUE(OverclockWrites().empty());
+    EXPECT_EQ(DrsSessions(), 0);
+    EXPECT_EQ(panel.FrameTargetSent(), 60);
+    EXPECT_EQ(ReadWholeFile(m_profile), applied);
+
+    // The main window's presets go by the same answer.
+    panel.DeclineNoteWhenShown();
+    EXPECT_FALSE(m_warning.Confirm());
+    EXPECT_TRUE(LastNote().shown);
+    EXPECT_FALSE(m_warning.IsOpen());
+}
+
 TEST_F(TurboPanelTest, TheFrameRateTargetIsWrittenWhenItIsNotKnownToBeInTheDriver)
 {
     TestableTurbo& panel = Open();
